The skin palette tests say very little about skins other than 0. They fill skin 2 once, then check one colour and one element. A fault in another word or element, or in skin 1 or 3, would go unnoticed, and so would element ids that stay at 0 after a return to skin 0. The tests also identify elements only by number, although the palette gives each one a name. Please have them check colours 1-49 and the twelve elements for skins 1, 2 and 3, the return to skin 0, and the number behind each element name.

The test for other skins builds a palette with skin 0, calls Fill(2), and then looks at three things: the index, word 3 and element 0. Its name promises that other skins keep the colours, in the plural, and only store the index. Two sampled positions are thin evidence for that. The palette has forty-nine colour words and twelve elements, so a fault anywhere else passes this test.

The contract itself is clear. The class states that only skin 0 has colours and element resources, that any other index leaves the colours as they were, and that GetElementId answers 0 for anything but elements 0-11 of skin 0. The expectations for skins 1, 2 and 3 come straight from that statement. I still have to check that the body of Fill treats 1 and 3 as it treats 2, but it probably just compares the index with 0.

Suppose Fill(2) kept the header strip, element 4, at its skin 0 id of 1130. The present test asks only for element 0, gets 0 and passes. With the check over the twelve elements, GetElementId(4) is expected to be 0, so the test fails and the message says skin 2, element 4. Similarly, if filling skin 2 cleared word 20, the present test would still find RGB(128, 0, 0) in word 3 and pass. The new loop compares word 20 with an untouched skin 0 palette and fails.

For the colours I compare against a second palette that stays in skin 0, rather than copying a table of fifty values into this test. The statement to prove here is that the colours do not change, and a comparison with the reference says exactly that. Its weakness is that two blank palettes would also agree. I therefore keep the literal check of word 3 inside the loop, where it rules out that case for each of the three skins.

The elements have a different problem. The ids sit in one array by position, and the bitmap sizes sit in another array that starts at element 2, so each lookup needs an offset of 2. Neither array says which element a value belongs to. The class has an enumerator for each element, from kDialogCursor to kScrollThumb, yet these two tests work with bare numbers. If the values of kScrollUpArrow and kScrollDownArrow were exchanged in the class, position 9 would still answer 1142 and position 10 would still answer 1145, so the present checks would pass while code that asks by name got the wrong arrow.

One table with a row per element solves both points: each row holds the enumerator, the id and the size. The mapping test first checks that the enumerator in a row equals its position, and then checks the id at that position. With the two arrows exchanged, row 9 would hold an enumerator of value 10, and the comparison with 9 would fail. I considered only replacing the numbers in the loops with enumerators, but the ids and sizes would then still live in two arrays with different starting points.

The existing expectations have to survive the move. Element 7 currently reads sizes[5], which is 12 by 1, and its row for kScrollChannel carries the same 12 by 1 next to id 1143. Elements 0 and 1 are cursors, which the test loads but does not measure, so their rows hold a size of 0 by 0 and the bitmap loop starts at kEditCaret, which is 2. I declare the table with kElementCount rows. A surplus row does not compile, and a forgotten one leaves a zero id that fails the mapping test. The table goes in an unnamed namespace so that its names cannot clash with another test source.

The way back to skin 0 deserves a check as well, because the palette can be filled more than once. After skin 3 the ids are all 0, and Fill(0) must make element 0 answer 104 again and element 11 answer 1144. A Fill that skipped its work because the colours were already present could get this wrong. I put the check at the end of the same test, since it needs a palette that has just been through other skins.

I leave out a palette constructed directly with another index. Its colours would probably all be 0, because the words start at zero and nothing fills them, but the class describes only what happens to colours that are already there. The checks on indexes -1 and 12 stay as they are, because they concern positions outside the table. The failure messages name the skin together with the word or element, since a loop over three skins would otherwise leave the failing skin unclear.

@@ -9,6 +9,30 @@
 #include <gtest/gtest.h>
 
 #include <set>
+
+namespace {
+// One row per element, in the order of the element numbers. The two cursors are loaded but not
+// measured, so their size stays 0 by 0.
+struct ElementCase {
+    CSkinPalette::Element element;
+    WORD id;
+    SIZE size;
+};
+const ElementCase kElementCases[CSkinPalette::kElementCount] = {
+    {CSkinPalette::kDialogCursor, 104, {0, 0}},
+    {CSkinPalette::kListEditCursor, 134, {0, 0}},
+    {CSkinPalette::kEditCaret, 135, {4, 15}},
+    {CSkinPalette::kHeaderFirstEdge, 1131, {2, 26}},
+    {CSkinPalette::kHeaderStrip, 1130, {1, 26}},
+    {CSkinPalette::kHeaderSeparator, 1136, {2, 26}},
+    {CSkinPalette::kScrollBottomCap, 1150, {12, 11}},
+    {CSkinPalette::kScrollChannel, 1143, {12, 1}},
+    {CSkinPalette::kScrollTopCap, 1146, {12, 11}},
+    {CSkinPalette::kScrollUpArrow, 1142, {12, 26}},
+    {CSkinPalette::kScrollDownArrow, 1145, {12, 26}},
+    {CSkinPalette::kScrollThumb, 1144, {12, 26}},
+};
+} // namespace
 
 TEST(CSkinPalette, SkinZeroFillsEveryWordFromTheTable)
 {
@@ -42,20 +66,33 @@
 TEST(CSkinPalette, OtherSkinsKeepTheColoursAndOnlyStoreTheIndex)
 {
     CSkinPalette palette(0);
-    palette.Fill(2);
-    EXPECT_EQ(2, palette.GetSkinIndex());
-    EXPECT_EQ(RGB(128, 0, 0), palette[3]);
-    // Colours survive the change to skin 2, but its elements have no ids: element 0 answers 0 here
-    // and 104 in skin 0.
-    EXPECT_EQ(0, palette.GetElementId(0));
+    const CSkinPalette reference(0);
+    for (int skin : {1, 2, 3}) {
+        palette.Fill(skin);
+        EXPECT_EQ(skin, palette.GetSkinIndex());
+        // The literal colour rules out that both palettes are blank and agree only for that reason.
+        EXPECT_EQ(RGB(128, 0, 0), palette[3]) << "skin " << skin;
+        for (int word = 1; word < CSkinPalette::kWordCount; ++word)
+            EXPECT_EQ(reference[word], palette[word]) << "skin " << skin << " word " << word;
+        // Colours survive the change of skin, but the elements of these skins have no ids.
+        for (const ElementCase& item : kElementCases)
+            EXPECT_EQ(0, palette.GetElementId(item.element)) << "skin " << skin << " element " << item.element;
+    }
+    // Going back to skin 0 brings the ids back.
+    palette.Fill(0);
+    EXPECT_EQ(0, palette.GetSkinIndex());
+    for (const ElementCase& item : kElementCases)
+        EXPECT_EQ(item.id, palette.GetElementId(item.element)) << "element " << item.element;
 }
 
 TEST(CSkinPalette, ElementsMapToTheSkinResources)
 {
     const CSkinPalette palette;
-    const WORD expected[CSkinPalette::kElementCount] = {104, 134, 135, 1131, 1130, 1136, 1150, 1143, 1146, 1142, 1145, 1144};
-    for (int element = 0; element < CSkinPalette::kElementCount; ++element)
-        EXPECT_EQ(expected[element], palette.GetElementId(element)) << "element " << element;
+    for (int element = 0; element < CSkinPalette::kElementCount; ++element) {
+        // The name in the row must stand for this number, or code asking by name gets another id.
+        EXPECT_EQ(element, static_cast<int>(kElementCases[element].element));
+        EXPECT_EQ(kElementCases[element].id, palette.GetElementId(element)) << "element " << element;
+    }
     // Indexes on either side of the twelve elements answer 0 instead of reading outside the table.
     EXPECT_EQ(0, palette.GetElementId(-1));
     EXPECT_EQ(0, palette.GetElementId(12));
@@ -66,16 +103,14 @@
     const CSkinPalette palette;
     EXPECT_NE(nullptr, LoadCursorA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(palette.GetElementId(0))));
     EXPECT_NE(nullptr, LoadCursorA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(palette.GetElementId(1))));
-    // The sizes start at element 2, because elements 0 and 1 are cursors; hence the offset of 2 in
-    // the lookups below.
-    const SIZE sizes[] = {{4, 15}, {2, 26}, {1, 26}, {2, 26}, {12, 11}, {12, 1}, {12, 11}, {12, 26}, {12, 26}, {12, 26}};
-    for (int element = 2; element < CSkinPalette::kElementCount; ++element) {
+    // Elements 0 and 1 are cursors, so the bitmaps start at the caret.
+    for (int element = CSkinPalette::kEditCaret; element < CSkinPalette::kElementCount; ++element) {
         HBITMAP bitmap = LoadBitmapA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(palette.GetElementId(element)));
         ASSERT_NE(nullptr, bitmap) << "element " << element;
         BITMAP info{};
         GetObjectA(bitmap, sizeof(info), &info);
-        EXPECT_EQ(sizes[element - 2].cx, info.bmWidth) << "element " << element;
-        EXPECT_EQ(sizes[element - 2].cy, info.bmHeight) << "element " << element;
+        EXPECT_EQ(kElementCases[element].size.cx, info.bmWidth) << "element " << element;
+        EXPECT_EQ(kElementCases[element].size.cy, info.bmHeight) << "element " << element;
         // The caller owns a bitmap from LoadBitmap and must delete it, whereas cursors from
         // LoadCursor are shared and stay.
         DeleteObject(bitmap);
